When a case in LineFaultTest fails, its checks report only decoded letters and counts, so you cannot tell which bytes the simulator really sent. A failure should also show the fault command, how many bytes were read before it, and the raw bytes from before and after it, shortened if the reply runs very long. A failed check on the following clean reply should show that reply's bytes too.

BytesAreLostOrChangedThenTheLineIsClean reads part of a reply, applies a fault command, reads the rest and then compares what Decode makes of the joined bytes. Those comparisons work on derived values such as the letters string and badFrames. When one fails, the message gives two strings or two integers, and the bytes that explain them are already lost. These cases are about bytes missing or altered on the line, so the bytes are the first thing I would want to see.

Take the command "drop 1" with readFirst equal to 0, where the host should still receive the 'A'. If the simulator dropped a byte from the wrong frame and the letters came out as "I", the present message would show "I" against "A" and nothing about the line. With the new trace, the same failure also says 'drop 1' after 0 bytes, then "read before: none", then the bytes read afterwards. A correct line starts with 49, the letter 'I' without its 55 lead, whereas a line starting with 55 49 shows at once that the lead byte was not dropped.

I use SCOPED_TRACE rather than appending a message to each comparison, because a single trace covers every check that follows it and cannot drift out of step with them. It has to come after the second read but before bytes.insert, since that is the only point where the two parts are still separate vectors. Keeping them apart shows where the command took effect without putting a marker inside the dump. Extending PrintTo would not help, because it knows only the case's parameters and not what came back from the simulator.

Two checks need separate handling. The ASSERT_EQ on ApplySimulatorCommands runs before the trace exists, and its result is the number of the first bad command, which means little without the text, so I append c.command there. The last check reads a fresh reply inside the expression, so I keep that reply in a local variable and append its bytes. The trace is still active at that point, which is useful: a leftover fault can be compared with the reply that should have used it up. The trace text says "faulted reply", so the two are not confused.

The formatting helper writes two hex digits per byte and returns "none" for an empty vector, because a blank after the label would look like a broken message. The vector {0x55, 0x49} gives "55 49". ReadAll stops only at its default limit of 100000 bytes if a stream never ends, so the helper shows at most 40 bytes and then states the total; an ordinary two-frame reply to "i" fits within that. The trace text is built on passing runs as well, but for such short replies the cost is negligible. No expected value changes, so the existing cases pin the same behaviour as before, and the new text appears only when a check fails.

@@ -105,6 +105,22 @@
   return s;
 }
 
+// Spells line bytes in hex for failure messages: {0x55, 0x49} gives "55 49", no bytes give "none".
+// Only the first 40 are shown, so that a stream that never ends does not flood the log.
+std::string HexBytes(const std::vector<std::uint8_t>& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  if (bytes.empty()) return "none";
+  const std::size_t shown = bytes.size() < 40 ? bytes.size() : 40;
+  std::string s;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i != 0) s += ' ';
+    s += digits[bytes[i] >> 4];
+    s += digits[bytes[i] & 0x0F];
+  }
+  if (shown < bytes.size()) s += " ... (" + std::to_string(bytes.size()) + " bytes in all)";
+  return s;
+}
+
 // Drains replies for as long as the simulator reports any. The cap of 1000 stops a stream that
 // never ends, and every receive the report allows must succeed.
 std::vector<Packet> DriverExchange(ControllerSimulator& sim, const Packet& request) {
@@ -287,8 +303,12 @@
   std::vector<std::uint8_t> bytes(c.readFirst);
   // The whole first part must come back in one read.
   ASSERT_EQ(sim.SerialRead(bytes.data(), bytes.size()), c.readFirst);
-  ASSERT_EQ(ApplySimulatorCommands(sim, c.command, std::strlen(c.command)), 0u);
+  ASSERT_EQ(ApplySimulatorCommands(sim, c.command, std::strlen(c.command)), 0u) << c.command;
   auto rest = ReadAll(sim);
+  // Taken before the two parts are joined, so a failure shows where the fault command came in.
+  SCOPED_TRACE(testing::Message() << "faulted reply, '" << c.command << "' after " << c.readFirst
+                                  << " bytes\n  read before: " << HexBytes(bytes)
+                                  << "\n  read after: " << HexBytes(rest));
   bytes.insert(bytes.end(), rest.begin(), rest.end());
   Decoded d = Decode(bytes);
   EXPECT_EQ(Letters(d.packets), c.letters);
@@ -303,7 +323,8 @@
   // Clearing both counters leaves nothing pending that could reach the next reply.
   sim.GarbleNextBytes(0);
   SendFrame(sim, Command("i"));
-  EXPECT_EQ(Letters(Decode(ReadAll(sim)).packets), "IA");
+  auto next = ReadAll(sim);
+  EXPECT_EQ(Letters(Decode(next).packets), "IA") << "next reply: " << HexBytes(next);
 }
 
 INSTANTIATE_TEST_SUITE_P(
